When a recorded movie loses frames, nothing shows why. A frame whose bytes cannot be read is skipped in silence, and when the file cannot be written on, the stream writer keeps the reason to itself and drops the frames still waiting.

Please have the writer say on stderr which frame was left out, how large it was and what format was expected. When writing fails, it should name the frame, the reason, and how many frames were written and dropped. A camera sending broken frames continuously must not flood the output, and the movies themselves must not change.

The stream writer loses frames in two ways that leave no trace at the moment they happen. When FFrames.Picture returns false, the frame is passed to Release and the thread goes on; the comment in Decode says the movie then shows the previous picture for that time. When the writer fails, Encode copies FWriter->Error() into FError and sets FFailed, but neither the frame index nor the number of abandoned frames is recorded. Someone looking at a movie that freezes for a second cannot tell a broken JPEG from a slow disk.

There are three places where an unreadable frame is let go: one in Push and two in Decode. The one in Push handles a frame that needs no decoding and has too few bytes for its format. The first in Decode follows the real decoding into Rows. The second in Decode treats rows that are read where they lie. That last one is probably reached rarely, because Push tries to hand such frames straight to the encoder, but leaving it silent would make the output unreliable, so I cover it as well.

All three need the same facts: the index, the size in bytes, and the format the frame was read as. I put them in one file-local function, ReportLeftOut, which takes FFrames.Format(). The compression code is turned into text by FourCCToString, except that BI_RGB is zero and would come out as the number 0, so I print RGB for it. A top-down format has a negative biHeight, so I print its absolute value. I write to stderr with fprintf because I know of no logging facility that this file uses.

Flooding is the main risk. A camera with a bad cable can send broken frames at its full rate, and one line for each would bury everything else. I count the frames left out and print only when the count is a power of two, using std::has_single_bit. The first failure is therefore always reported, a continuing one stays visible, and a thousand failures give ten lines. Each line carries the count so far, so the skipped ones are still accounted for.

The counter is an atomic at file scope, which makes it a count for the program and not for one movie. A count per movie would need a new member in the class, and so a change to the header, which I want to avoid for a diagnostic. The cost is that a later movie continues the same count: if five frames were left out earlier, its first two failures are the sixth and seventh and print nothing, and the eighth does. The comment on the counter says that it covers the program. It has to be atomic because Push runs on the caller's thread while Decode runs on its own, and two writers could exist at once.

Writing to stderr can block, for instance on a full pipe, so I do not want to do it while FLock is held. In Push the lock is a std::lock_guard, which cannot be released early, so it becomes a std::unique_lock; the frame is released first, then the lock, then the line is printed. Release moves only Frame.Bytes away, so Index and Size are still valid afterwards. In the first Decode case the lock is already released around the decoding, and the report goes there, before Lock.lock(). In the second I unlock, report and lock again before Release, so the loop continues with the lock held as it does now.

For a failed write I considered reporting before the lock is taken again, but that would delay FFailed and lose a useful number. Once FFailed is set under the lock, Reserve accepts no more frames, so FHeld minus the failing frame is exactly the number that will be dropped. I therefore set the flag and notify the decoding thread first, take that number, and only then unlock and print. TAviWriter already offers Error, FramesWritten and Kept, so the line can also say whether the movie was kept.

As an example, take a 1280x720 MJPG stream whose frame 41 arrives as 9000 broken bytes, the first such frame in the program. At present it disappears without output. With the change, stderr gets "streamwriter: frame 41 left out: 9000 bytes cannot be read as 1280x720 MJPG, 24 bits (1 left out so far)". If frame 300 then cannot be written while FHeld is 4, the present code only stores the error text. The new code also prints a line naming frame 300, that text, the frames written, and 3 waiting frames dropped.

Nothing a caller gets back changes. Add still returns Queued for a frame that turns out to be unreadable, FError receives the same text, and the pictures reach the encoder in the same order. The capture session that calls AddPlanes and AddPicture needs no adjustment. The one difference is the occasional pause for a stderr line, which falls on the caller's thread when Push does the reporting.

A test could capture stderr, add a short uncompressed frame followed by a good one, and check that the movie holds one frame while the output names the index and size of the short one. Because the counter is shared by the program, such a test must either run first in its process or add enough bad frames to reach the next power of two. For the write failure, SetMovieDiskSpace can make the disk full, and the test should expect a single line, since FFailed probably keeps Encode from writing again.

@@ -1,7 +1,13 @@
 #include "platform/capture/streamwriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/capture/aviwriter.h"
 #include "platform/capture/jpegplanes.h"
@@ -14,6 +20,35 @@
 // that a slow encoder holds frames back in the queue of added frames, which is the one that is
 // bounded and refuses frames.
 constexpr size_t PicturesAhead = 2;
+
+// Frames that could not be read, of all the movies since the program started.
+std::atomic<uint64_t> FramesLeftOut{0};
+
+// Tells on stderr of a frame that could not be read and is left out of its movie. A camera may
+// send broken frames one after the other, so only the 1st, 2nd, 4th, 8th and so on are told of,
+// each with the count so far. To be called without the writer's lock: stderr may block.
+void ReportLeftOut(const BITMAPINFOHEADER& Format, size_t Size, int64_t Index) {
+  const uint64_t Count = ++FramesLeftOut;
+  if (!std::has_single_bit(Count)) return;
+  // BI_RGB is zero, no four characters.
+  const std::string Code =
+      Format.biCompression == BI_RGB ? std::string("RGB") : FourCCToString(Format.biCompression);
+  std::fprintf(stderr,
+               "streamwriter: frame %" PRId64 " left out: %zu bytes cannot be read as %dx%d %s, %d bits (%" PRIu64
+               " left out so far)\n",
+               Index, Size, int(Format.biWidth), std::abs(int(Format.biHeight)), Code.c_str(),
+               int(Format.biBitCount), Count);
+}
+
+// Tells on stderr that the movie could not be written on at frame Index, and what became of the
+// frames before it and of the Dropped ones that waited behind it. Without the lock, as above.
+void ReportWriteFailure(const TAviWriter& Writer, int64_t Index, size_t Dropped) {
+  std::fprintf(stderr,
+               "streamwriter: movie ended at frame %" PRId64 " (%s); %" PRId64
+               " frames written and %s, %zu waiting frames dropped\n",
+               Index, Writer.Error().c_str(), Writer.FramesWritten(), Writer.Kept() ? "kept" : "not kept",
+               Dropped);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 void TStreamWriter::Push(TFrame Frame) {
   bool ToEncoder = false;
   {
-    std::lock_guard<std::mutex> Lock(FLock);
+    std::unique_lock<std::mutex> Lock(FLock);
     // Frames reach the encoder in the order they were added: one that needs no decoding passes
     // the decoding thread by only while that thread has no frame of its own, waiting or held.
     const bool Ready = Frame.Decoded || FFrames.Direct();
@@ -63,6 +98,9 @@
       if (!Frame.Decoded &&
           !FFrames.Picture(Frame.Bytes.data(), Frame.Size, Frame.Bytes.size(), Unused, Frame.Picture)) {
         Release(Frame);
+        Lock.unlock();
+        // Release took the frame's buffer only; its size and number are still there.
+        ReportLeftOut(FFrames.Format(), Frame.Size, Frame.Index);
         return;
       }
       FPictures.push_back(std::move(Frame));
@@ -163,6 +201,7 @@
       // The buffer past the frame is padding the reader may look into.
       const bool Read =
           FFrames.Picture(Frame.Bytes.data(), Frame.Size, Frame.Bytes.size(), Rows, Frame.Picture);
+      if (!Read) ReportLeftOut(FFrames.Format(), Frame.Size, Frame.Index);
       Lock.lock();
       // The frame's own buffer is free for the capture thread again; the picture goes on.
       FSpare.push_back(std::move(Frame.Bytes));
@@ -177,6 +216,9 @@
       // Rows read where they lie: the picture refers to the frame's own buffer.
       std::vector<uint8_t> Unused;
       if (!FFrames.Picture(Frame.Bytes.data(), Frame.Size, Frame.Bytes.size(), Unused, Frame.Picture)) {
+        Lock.unlock();
+        ReportLeftOut(FFrames.Format(), Frame.Size, Frame.Index);
+        Lock.lock();
         Release(Frame);
         continue;
       }
@@ -206,6 +248,11 @@
       FError = FWriter->Error();
       FFailed = true;
       FPictureTaken.notify_one();
+      // No frame is taken any more, so all that are held besides this one will be dropped.
+      const size_t Dropped = FHeld - 1;
+      Lock.unlock();
+      ReportWriteFailure(*FWriter, Frame.Index, Dropped);
+      Lock.lock();
     }
     Release(Frame);
   }
